After a provisioning run, the table shows only a key's last progress text, its result and one reason. How long each step took, and what a failed step said, are missing from the row, so the operator has to look elsewhere to compare a slow or failed key with its neighbours. Hovering over a key's Progress cell should list its recorded steps with outcome, duration and any message.

`ShowKey` fills the row from a `ProvisionKey`: Progress gets `m_steps[index]`, Result gets the text for `pk.result`, and Reason gets `pk.reason`. The key also carries `pk.steps`, a list of `StepRecord` entries with a step name, an `ok` flag, a duration in milliseconds and a message. None of the cells being set reads that list, so the window holds the details and does not present them.

The details belong to the Progress cell, because that column already talks about steps. A tooltip fits better than another column: the number of steps differs between keys, and a cell with several lines would make the table hard to scan. The visible cell text also stays as it is, which matters for anything that reads the table. I build the text in a small file-local function, so the header does not have to change. For the wording I reuse `StepText` for the step name and `KeyResultText` for the outcome, so the tooltip uses the table's vocabulary and needs no new translated strings. Only the punctuation and the unit "s" are new.

Take a key with a record for "iso" that has `ok` true, 83400 milliseconds and an empty message. Today its Progress cell has no tooltip. With the change, the tooltip has a line made of the step's text, the text for `KeyResult::Ok` and "83.4 s". If a "hidden" record follows with `ok` false, 1200 milliseconds and the message "stopped", a second line gives that step's text, the text for `KeyResult::Failed`, "1.2 s" and then " - stopped". One decimal is enough to compare keys; a step shorter than 50 milliseconds reads as "0.0 s", which is acceptable here.

Two properties of Qt tooltips need care. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be interpreted as markup. Plain text is also not wrapped, so a long message would make a very wide tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets long lines wrap. The message is appended by concatenation and not through `arg`, so a percent sign and digit inside it cannot be taken for a placeholder.

A key without records, such as one that has not run, must get an empty tooltip and not an empty paragraph, so the function returns an empty string early. Because `ShowKey` sets the tooltip every time, a reused row also loses the details of an earlier key. Reading `pk.steps` is safe only while no worker writes to it; `ShowKey` already reads `pk.result` and `pk.reason` under the same condition, and the callers probably respect it, but that is worth checking. A test should pin down that the tooltip is empty before a run, and that afterwards it contains the text of each recorded step, while the Progress cell's own text is unchanged.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "library/Operations.h"
@@ -11,6 +13,33 @@
 #include "platform/Text.h"
 
 namespace quorvan::ui {
+
+namespace {
+
+// The steps the run recorded for the key, one line each: the step, how it ended, its duration and
+// its message if it has one. Empty for a key with no recorded step. The text is converted to rich
+// text so that a message is shown literally and a long line wraps.
+QString StepDetails(const app::ProvisionKey& pk) {
+    if (pk.steps.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const app::StepRecord& record : pk.steps) {
+        const auto result = record.ok ? app::KeyResult::Ok : app::KeyResult::Failed;
+        const double seconds = static_cast<double>(record.milliseconds) / 1000.0;
+        QString line = QStringLiteral("%1: %2, %3 s")
+                           .arg(QString::fromUtf8(app::StepText(record.step)),
+                                QString::fromUtf8(app::KeyResultText(result)),
+                                QString::number(seconds, 'f', 1));
+        if (!record.message.empty()) {
+            line += QStringLiteral(" - ") + QString::fromStdString(record.message);
+        }
+        lines.append(line);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ProvisionDlg::ProvisionDlg(UiContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -149,6 +178,8 @@
     set(kProgress, m_steps[index]);
     set(kResult, QString::fromUtf8(app::KeyResultText(pk.result)));
     set(kReason, QString::fromStdString(pk.reason));
+    // Set every time, so a reused row does not keep the details of an earlier key.
+    m_table.item(row, kProgress)->setToolTip(StepDetails(pk));
 }
 
 bool ProvisionDlg::Start() {
